During a recording, the windows hear about storage only once a file can no longer be written, and by then the recording is ending. Warn the user once per recording when less than a minute of its files still fits, so they can free space in time.

Each elapsed-time tick calls `watch_sound_server` and then `watch_files`. The second acts only once a file of the recording can no longer be written, and then the recording ends. `ElapsedTimer` remembers in `refused` that this was told, but it has nothing for the period before, when the disk is nearly full and the user could still do something. `storage_notice.h` already states that a minute of every file must fit before a start, so there is a defined idea of too little room that the running recording does not use.

I put the check on the same tick, in its own function after `watch_files`, and use the same `kRoomBeforeStartSeconds` and `kRecordingBytesPerSecond` as the limit. A second limit would need its own justification, and a separate timer would need its own end condition, whereas the tick chain already runs as long as the recording does. The new flag sits behind a shared pointer like `refused`, because the timer is handed on from tick to tick. The files' lock is held only to read the folder and see whether a system writer is open; the free space is queried after the lock is released.

For a microphone-only recording the limit is 60 × 32000 = 1,920,000 bytes, and with system audio it is three times that, 5,760,000. With 3,000,000 bytes free and all writes succeeding, a tick today says nothing in either case. Afterwards the microphone-only recording still gets no notice, while the one with system audio gets one notice and goes on. Exactly 1,920,000 bytes free is still enough for the microphone alone.

Free space that cannot be determined counts as enough. Because `watch_files` runs first, a refusal found in the same tick suppresses the warning, so the user does not get both at once. The notice uses the existing `kFilesNotice` kind, so it still has to be checked that the page does not treat that kind as the end of a recording. A test should pin down that the warning comes once over several ticks, that no stop request goes with it, and that nothing is sent while there is enough room.

@@ -246,7 +246,28 @@
   SharedFiles files;
   std::string session_id;
   std::shared_ptr<bool> refused = std::make_shared<bool>(false);  // the files' refusal was told
+  std::shared_ptr<bool> low_room = std::make_shared<bool>(false);  // the shortage of room was told
 };
+
+// The windows are told, once per recording, when less than a minute of its files still fits: the
+// user can then free some space. The recording goes on; a refused write is what ends it.
+void watch_room(const ElapsedTimer& t) {
+  if (*t.low_room || *t.refused || !t.files) return;
+  fs::path dir;
+  uint64_t needed = kRoomBeforeStartSeconds * kRecordingBytesPerSecond;
+  {
+    auto f = t.files->lock();
+    dir = f->mic_path.parent_path();
+    if (f->system_writer) needed *= 3;  // the system's file and the mix grow as well
+  }
+  // Free space that cannot be found out counts as enough.
+  const auto room = files::available_bytes(dir);
+  if (!room || *room >= needed) return;
+  *t.low_room = true;
+  emit_notice(*t.app, {}, t.session_id, kFilesNotice,
+              fmt::format("Storage is running low: less than {} seconds of this recording still fit. "
+                          "Free some space to keep it going.", kRoomBeforeStartSeconds));
+}
 
 // Once a file of the recording can no longer be written, the recording ends: the
 // windows are told why, and the main window runs the normal stop, which keeps what
@@ -316,6 +337,7 @@
     t.app->emit("recording-elapsed", t.clock->tick(now, paused));
     watch_sound_server(t);
     watch_files(t);
+    watch_room(t);
     schedule_elapsed_tick(t);
   });
 }
